The plain convolution benchmark is meant as a peer of PolynomialSmooth, but its report never shows whether both compute the same smoothing. Show the largest interior difference between the two results with each plain-convolution run, outside the timed loop, so the speed comparison can be trusted.

BM_PlainConvolution stores each weighted sum in y, passes y to DoNotOptimize and then reports only the number of items processed. Nothing compares y with what PolynomialSmooth gives for the same signal. If the weights or their alignment were wrong, the benchmark would still print a plausible time, and the comparison would be between two different computations.

I report the difference as a user counter, max_diff, on the plain-convolution side, because x, y and w are all at hand there once the loop has finished. A new helper, MaxInteriorDiff, runs PolynomialSmooth once on the same signal, with the same calls that the other benchmark probably uses. It runs after the timed loop, so its cost stays out of the measured time, although each run takes longer overall and needs memory for two more vectors. I prefer a counter to failing the run, since the two sides probably round differently and any fixed tolerance would be a guess.

The alignment needs care. y[i] is the sum over x[i] to x[i + w - 1], so it belongs to the middle sample, i + w / 2. For w = 5, y[0] covers x[0] to x[4] and is compared with Smooth[2]; for w = 25 it is compared with Smooth[12]. The condition i + w <= x.size() stops at the last full window, so the edge samples, for which the plain loop has no value, are left out.

Take a signal of 8 values and w = 5: i runs from 0 to 3 and the smoothed values at indices 2 to 5 are compared. If one pair is 0.25 and 0.75 and the others agree, max_diff is 0.5, whereas today the report gives no hint of it. Matching results should leave only a rounding-sized value, which still has to be checked by running the three windows. std::max would pass over a NaN difference, which I accept because the test signal is finite.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,23 @@
   State.SetItemsProcessed(State.iterations() * kSamples);
 }
 
+// Largest difference between PolynomialSmooth of x and the plain interior result y, where y[i]
+// belongs to the sample i + w / 2; only rounding should remain.
+double MaxInteriorDiff(const std::vector<double>& x, const std::vector<double>& y, std::size_t w) {
+  const auto n = static_cast<Integer>(x.size());
+  kyt::TVector s(nullptr), d(nullptr);
+  s.Resize(n);
+  d.Resize(n);
+  std::copy(x.begin(), x.end(), s.Values().begin());
+  kyt::PolynomialSmooth(&s, 1, n, &d, static_cast<Integer>(w));
+  const auto Smooth = d.Values();
+  double Diff = 0;
+  for (std::size_t i = 0; i + w <= x.size(); ++i) {
+    Diff = std::max(Diff, std::abs(Smooth[i + w / 2] - y[i]));
+  }
+  return Diff;
+}
+
 // y[i] = sum over j of k[j] x[i + j], the interior only.
 void BM_PlainConvolution(benchmark::State& State) {
   const auto w = static_cast<std::size_t>(State.range(0));
@@ -62,6 +80,7 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
+  State.counters["max_diff"] = MaxInteriorDiff(x, y, w);
   State.SetItemsProcessed(State.iterations() * kSamples);
 }
 
